Playback stops for a minimized window only when the window loses activation while it is being minimized. If another window is already active and Kavrel is then minimized, the file plays on with nobody watching, and the viewer misses those frames.

Minimizing the window should stop playback of a loaded file whether or not the window is active. Restoring it should continue playback, even when the window is not activated. A file the user paused must stay paused, and restoring must not start playback while the About box is open. A newly created window should not inherit an earlier window's stopped state.

Playback is driven by the `PLAY_TIMER` timer, so stopping it means killing that timer. In this window procedure only `Activated` does that. On `WA_INACTIVE` it reads the high word of `lParam` as the minimized flag. If a file is loaded and either that flag or `AboutBoxOpen` is set, it calls `KillTimer` and sets `*TimerStopped`. On `WA_ACTIVE` or `WA_CLICKACTIVE` it undoes the stop.

That covers minimizing the window the user is working in, because the deactivation arrives with the minimized flag set. It does not cover a window that is already inactive. The `WA_INACTIVE` message came earlier with a high word of 0, so nothing stopped, and minimizing an inactive window gives no reason for a second deactivation. The only message left is `WM_SIZE` with `SIZE_MINIMIZED`, and its case just calls `SizeChanged(hWnd, wParam)`. That call does not receive `TimerStopped`, so it cannot record a stop.

Take a loaded file that is playing, with `bPaused` 0 and `AboutBoxOpen` 0. The user clicks another window, and `WM_ACTIVATE` arrives with `WA_INACTIVE` and a high word of 0. `TimerStopped` stays 0, which is right, since the window can still be seen. The user then minimizes Kavrel from the desktop's panel, and `WM_SIZE` arrives with `wParam` 1. Today `TimerStopped` is still 0 afterwards and the timer keeps advancing frames. With the new handling, that `WM_SIZE` kills the timer and sets `TimerStopped` to 1. A later `WM_SIZE` with `SIZE_RESTORED` starts the timer again and puts `TimerStopped` back to 0.

The restoring half matters as much as the stopping half. If only the stop were added, a window restored without being activated would show a frozen picture until somebody clicked it. So `WM_SIZE` has to be able to resume as well. It must not resume on just any size message, though, because ordinary resizes also arrive as `WM_SIZE`. I therefore keep a `Minimized` flag that is set by `SIZE_MINIMIZED` and consulted on the next message of another size type. Because the test is for anything other than `SIZE_MINIMIZED`, going from minimized straight to maximized counts as a restore too.

The About box is the second reason for a stop, and the two can overlap. If the box is open and the main window is restored from minimized, `TimerStopped` is 1 and `Minimized` is 1, but playback should wait. Restoring therefore also checks `AboutBoxOpen` and leaves `TimerStopped` at 1 in that case. The next activation then resumes playback and clears `AboutBoxOpen`, exactly as it does now.

A pause chosen by the user is a separate state and stays that way. Resuming calls `StartPlayTimer` only when `bPaused` is 0, which is the rule `Activated` already follows. For a paused file, minimizing sets `TimerStopped` to 1 and restoring sets it to 0, with no timer started in between. Killing a timer that is not running is nothing new here, because deactivation already does that for a paused file.

With two messages able to stop and resume, I want one definition of each action. `StopPlayback` holds the `bDIBLoaded` check, the `KillTimer` call and the flag, while `ResumePlayback` holds the `bPaused` check and clears the flag. `Activated` keeps its conditions and still clears `AboutBoxOpen` itself, only when it actually resumes. The order of the two assignments at the end changes, but nothing runs between them, so the result is the same.

Another way would be to ignore `WM_TIMER` while the window is minimized. That is less code, but the timer would keep firing for nothing, and `TimerStopped` would be wrong. `PlayCommand` receives that value, presumably so that it does not start the timer during a stop. Reusing the existing flag keeps the commands consistent with what the window is really doing.

The order of messages on minimize and restore should not matter. If the deactivation and the size message both arrive, the second stop repeats the first harmlessly. If the restoring `WM_SIZE` comes before the activation, playback resumes there, and the activation finds `TimerStopped` at 0 and does nothing. If the activation comes first, it resumes as today, and the size message then only clears `Minimized`. I leave activation unconditional on purpose, so whatever relies on it to restart playback still gets that.

In the `WM_SIZE` case the new handling runs before `SizeChanged`. Fitting the window may well cause another `WM_SIZE` from inside that call, which still has to be checked, but by then `Minimized` is already 0 and a nested message cannot resume a second time.

Both flags are function-level statics, so they outlive the window. A window destroyed while minimized would leave `TimerStopped` at 1, and the next window in the same process would begin as if its playback had been stopped. The program itself probably creates just one main window, but tests may create several. Clearing both flags at the start of `WM_CREATE`, before `StartCommandLine` can load anything, removes that dependence. It also suits a start in the minimized state: a file loaded during creation is stopped by the `SIZE_MINIMIZED` message that should follow.

A test should deactivate a playing window with a high word of 0, send `SIZE_MINIMIZED`, and check that `frame` no longer advances as the clock runs. It should then send `SIZE_RESTORED` without any activation and check that `frame` advances again. Two variations are worth pinning down: with `bPaused` set, restoring must start nothing, and with `AboutBoxOpen` set, playback must wait for the activation. An ordinary `SIZE_RESTORED` while the About box has playback stopped should also leave it stopped.

@@ -1,5 +1,6 @@
 // The main window procedure: loading at creation, the frame advance on each
-// tick, painting, the size and activation handling, palette changes.
+// tick, painting, the size and activation handling, the stop of playback while
+// the window is minimized or the About box is open, palette changes.
 #include "app/kavrel.h"
 
 int16_t AboutBoxOpen = 0;
@@ -29,6 +30,38 @@
   if (id != 0) SendMessage(hWnd, WM_COMMAND, id, 0);
 }
 
+// Stops the playback timer for a reason that is not the user's pause: the
+// window minimized, or the About box open. bPaused keeps its value, so that
+// ResumePlayback knows whether the file was playing.
+static void StopPlayback(HWND hWnd, int16_t *TimerStopped) {
+  if (!bDIBLoaded) return;
+  KillTimer(hWnd, PLAY_TIMER);
+  *TimerStopped = 1;
+}
+
+// Ends what StopPlayback began; a file the user paused stays paused.
+static void ResumePlayback(HWND hWnd, int16_t *TimerStopped) {
+  if (!bPaused) StartPlayTimer(hWnd);
+  *TimerStopped = 0;
+}
+
+// Stops playback when the window is minimized and resumes it when the window
+// is back, at any size. WM_ACTIVATE alone does not do: a window that was
+// inactive before gets none when it is minimized, and it may be restored
+// without becoming active. While the About box is open the playback stays
+// stopped; the activation after it resumes it (see Activated).
+static void MinimizedChanged(HWND hWnd, WPARAM sizeType, int16_t *Minimized,
+                             int16_t *TimerStopped) {
+  if (sizeType == SIZE_MINIMIZED) {
+    *Minimized = 1;
+    StopPlayback(hWnd, TimerStopped);
+    return;
+  }
+  if (!*Minimized) return;  // an ordinary change of size
+  *Minimized = 0;
+  if (*TimerStopped && !AboutBoxOpen) ResumePlayback(hWnd, TimerStopped);
+}
+
 static void SizeChanged(HWND hWnd, WPARAM sizeType) {
   if (!bDIBLoaded) {
     InvalidateRect(hWnd, NULL, FALSE);  // the empty window's line, centred again
@@ -45,24 +78,24 @@
 static void Activated(HWND hWnd, WPARAM state, LPARAM lParam, int16_t *TimerStopped) {
   if (state == WA_INACTIVE) {
     WORD WindowMinimized = HIWORD(lParam);
-    if (bDIBLoaded && (WindowMinimized || AboutBoxOpen)) {
-      KillTimer(hWnd, PLAY_TIMER);
-      *TimerStopped = 1;
-    }
+    if (WindowMinimized || AboutBoxOpen) StopPlayback(hWnd, TimerStopped);
   } else if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
     if (*TimerStopped) {
-      if (!bPaused) StartPlayTimer(hWnd);
+      ResumePlayback(hWnd, TimerStopped);
       AboutBoxOpen = 0;
-      *TimerStopped = 0;
     }
   }
 }
 
 LRESULT MAINWNDPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  static int16_t TimerStopped = 0;
+  static int16_t TimerStopped = 0;  // StopPlayback stopped the timer
+  static int16_t Minimized = 0;     // as the last WM_SIZE said
 
   switch (message) {
     case WM_CREATE:
+      // A new window takes over nothing from one destroyed while stopped.
+      TimerStopped = 0;
+      Minimized = 0;
       ViewLoadSettings();
       DragAcceptFiles(hWnd, TRUE);
       RecentMenu(hWnd);
@@ -76,6 +109,8 @@
       PostQuitMessage(0);
       return 0;
     case WM_SIZE:
+      // First the playback: fitting the window can send another WM_SIZE.
+      MinimizedChanged(hWnd, wParam, &Minimized, &TimerStopped);
       SizeChanged(hWnd, wParam);
       return 0;
     case WM_ACTIVATE:
